Muxing breaks the encoded order of a stream whose packets lack a decoding timestamp. Such packets are sorted by presentation time, so reordered pictures are queued in display order and can come before the picture they depend on. A packet with neither timestamp jumps to the front of the queue, ahead of everything its stream encoded earlier.

Packets without a decoding timestamp should keep their encoded order within the stream and still land at a sensible point among the other streams. Streams in which every packet carries a decoding timestamp must be queued exactly as today.

The queue is built by gathering the packets of every stream and running `std::stable_sort` over them with one key per packet. That key comes from `decodingTime`, which returns `dts` when it is set and `pts` otherwise. The comment above the sort promises that the packets of one stream keep their encoded order. Stability only guarantees this for packets whose keys are equal or already ascending, so the promise depends entirely on the key.

The `pts` fallback is where it fails. Presentation times ascend in encoded order only when the encoder does not reorder pictures. With B-frames, a picture shown later is encoded earlier because the pictures between depend on it. If `dts` is missing there, the sort restores display order inside the stream, and a dependent picture reaches the muxer before its reference.

Take a video stream in units of 1/25 s whose four packets have no `dts` and have `pts` 0, 3, 1, 2 in encoded order. The present keys are exactly those numbers, so the queue holds the packets as 0, 1, 2, 3. The packet with `pts` 3, which the other two probably need for decoding, moves from second place to last. Nothing in the sort notices, because each comparison is valid by itself.

There is a second failure with the same cause. When a packet has neither timestamp, the fallback returns `AV_NOPTS_VALUE`, the smallest 64-bit integer, and `av_compare_ts` treats it as an ordinary, extremely early time. In a stream with `dts` 0, then no timestamps, then `dts` 2, the middle packet sorts ahead of the first one and also ahead of ordinary packets in the other streams. Only attached pictures can stay in front of it, because they are compared first.

The key therefore has to take account of a packet's neighbours in its own stream, not just of the packet. Two facts bound an unknown decoding time from above: a packet is not decoded after it is presented, and it is not decoded after the packet that follows it in encoded order. The earlier of those two times is a usable estimate, and it can never exceed the key of the following packet. That is precisely the property the stable sort needs. Walking each stream from its last packet to its first lets one pass carry the bound along.

For the `pts` 0, 3, 1, 2 example, the estimates become 0, 1, 1, 2. The second and third packets now tie, and stability keeps them in encoded order. Suppose an audio stream added after the video has packets at 0, 40 and 80 in units of 1/1000 s. The queue is then video 0, audio 0, video 3, video 1, audio 40, video 2, audio 80, with the video packets named by their `pts`. The present key instead puts video 3 after audio 80, out of place both inside its stream and relative to the sound.

A packet with neither timestamp simply takes the key of the packet after it, so the `dts` 0, none, 2 stream gets the keys 0, 2, 2 and keeps its order. Untimed packets at the end have nothing after them, so a short forward pass gives them the key of the packet before. If a whole stream has no timestamp, there is nothing to estimate from. Its keys remain `AV_NOPTS_VALUE`, so it sorts where it does now, and its packets tie and keep their order.

A forward-only estimate would be simpler, for instance the largest time seen so far, but it is too late for this case: 0, 3, 1, 2 would become 0, 3, 3, 3 and push two pictures behind sound that belongs after them. I also considered dropping the sort and merging the streams head by head, which would preserve encoded order unconditionally. However, that changes what happens to a stream whose explicit `dts` values go backwards, which the sort currently puts in ascending order. I do not want to alter the queue for packets that already state their decoding time, so the sort stays and only the missing keys change.

That choice also keeps ordinary output stable. A packet with a `dts` still uses it unchanged, so a stream that has one on every packet gets the same keys as before. A stream that has only `pts`, in ascending order, is unaffected too, since each value is already no greater than the one after it. The callers collect their packets from encoders through `encodeFrame`, and those encoders probably set `dts` nearly everywhere, so I expect the existing generated files to come out the same.

The keys have to be computed per stream before sorting, so `QueuedPacket` gains a field for them and the comparator reads that field instead of examining the packet. They remain in the stream's own time base, and `av_compare_ts` goes on handling streams with different bases. The attached-picture check still comes first. The extra cost is one vector of integers per stream, which is negligible next to the packets themselves.

I considered writing the estimate into the cloned packet's `dts` as well, but that would be wrong. Estimates can repeat, as 1 and 1 do above, and most muxers want decoding times that strictly increase. `writePacket` should keep passing a missing `dts` through, which `av_packet_rescale_ts` leaves untouched. libavformat probably derives a value itself from the order in which packets arrive, and that makes the encoded order matter even more. A short comment there should explain why the key is not reused.

A test should mux a stream with reordered pictures after clearing `dts` on its packets, and check that the packets come back from the file in encoded order. Whether a given container accepts such input depends on libavformat, so the format for that test has to be chosen with care. A second case should clear both timestamps on one middle packet and check that it does not move to the front. A third should compare a file muxed from fully timestamped streams before and after the change, byte for byte, which the bitexact output probably makes practical.

@@ -1,9 +1,11 @@
 /*
  * Muxes already encoded streams into one container file. The packets of all streams are gathered
- * into a single queue and sorted, the output is opened with its options and streams, then each
- * packet is cloned, retimed and written, and the trailer ends the file. The first failing step
- * returns its status, and the container handle releases whatever had been opened. The pending-file
- * variant runs the same path on a temporary name and renames it only after success.
+ * into a single queue and sorted by decoding time. Where a packet carries none, the packets around
+ * it supply an estimate that keeps the encoded order of its stream. The output is opened with its
+ * options and streams, then each packet is cloned, retimed and written, and the trailer ends the
+ * file. The first failing step returns its status, and the container handle releases whatever had
+ * been opened. The pending-file variant runs the same path on a temporary name and renames it only
+ * after success.
  */
 #include "tools/test_media/muxer.h"
 
@@ -25,31 +27,65 @@
     int streamIndex;
     const EncodedStream* stream;
     const AVPacket* packet;
+    // The sorting key, in the stream's time base: the packet's dts or an estimate of it.
+    // AV_NOPTS_VALUE only when no packet of the stream has a timestamp.
+    std::int64_t decodingTime;
 };
 
-// A packet without a decoding timestamp is ordered by its presentation time instead.
-std::int64_t decodingTime(const AVPacket& packet)
+// The time a packet is ordered by, given that of the packet encoded after it (AV_NOPTS_VALUE when
+// unknown). A packet is decoded neither after it is presented nor after the packet that follows
+// it, so the earlier of those two times stands in for a missing dts.
+std::int64_t decodingTime(const AVPacket& packet, std::int64_t following)
 {
-    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE)
+        return packet.dts;
+    if (packet.pts == AV_NOPTS_VALUE)
+        return following;
+    if (following == AV_NOPTS_VALUE)
+        return packet.pts;
+    return std::min(packet.pts, following);
+}
+
+// One time per packet of the stream, in encoded order. The presentation time alone would not do
+// for a missing dts: pictures encoded as 0, 3, 1, 2 would be sorted into display order, away from
+// the ones they depend on. Their estimates are 0, 1, 1, 2.
+std::vector<std::int64_t> decodingTimes(const EncodedStream& stream)
+{
+    std::vector<std::int64_t> times(stream.packets.size(), AV_NOPTS_VALUE);
+    // Backwards, since each estimate is bounded by the packet after it.
+    std::int64_t following = AV_NOPTS_VALUE;
+    for (std::size_t index = times.size(); index-- > 0;) {
+        following = decodingTime(*stream.packets[index], following);
+        times[index] = following;
+    }
+    // Packets without any timestamp at the end have nothing after them, so they join the packet
+    // before them.
+    for (std::size_t index = 1; index < times.size(); ++index)
+        if (times[index] == AV_NOPTS_VALUE)
+            times[index] = times[index - 1];
+    return times;
 }
 
 // Attached pictures first (muxers expect them before any audio), then by decoding time.
 std::vector<QueuedPacket> interleave(std::span<const EncodedStream* const> streams)
 {
     std::vector<QueuedPacket> queue;
-    for (std::size_t index = 0; index < streams.size(); ++index)
-        for (const auto& packet : streams[index]->packets)
-            queue.push_back({static_cast<int>(index), streams[index], packet.get()});
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        const EncodedStream& stream = *streams[index];
+        const std::vector<std::int64_t> times = decodingTimes(stream);
+        for (std::size_t position = 0; position < times.size(); ++position)
+            queue.push_back({static_cast<int>(index), &stream, stream.packets[position].get(), times[position]});
+    }
     auto before = [](const QueuedPacket& a, const QueuedPacket& b) {
         if (a.stream->attachedPicture != b.stream->attachedPicture)
             return a.stream->attachedPicture;
         // Compares across time bases: 25 in units of 1/25 s and 1000 in units of 1/1000 s are the
         // same moment.
-        return av_compare_ts(decodingTime(*a.packet), a.stream->timeBase, decodingTime(*b.packet), b.stream->timeBase) <
-               0;
+        return av_compare_ts(a.decodingTime, a.stream->timeBase, b.decodingTime, b.stream->timeBase) < 0;
     };
     // Stability matters: packets with equal times keep the order of their streams, and those of
-    // one stream keep their encoded order.
+    // one stream keep their encoded order. Estimated times are often equal to a neighbour's, so
+    // a stream with missing dts depends on this.
     std::stable_sort(queue.begin(), queue.end(), before);
     return queue;
 }
@@ -113,6 +149,8 @@
     packet->stream_index = queued.streamIndex;
     // Uses the time base settled by the header: 3 in units of 1/25 s becomes 120 in units of
     // 1/1000 s.
+    // A missing dts stays missing: the queue's estimate can repeat from one packet to the next,
+    // while most muxers want a dts that strictly increases.
     av_packet_rescale_ts(packet.get(), queued.stream->timeBase, stream->time_base);
     return checkAv(av_interleaved_write_frame(&container, packet.get()), "writing a packet");
 }
